The scanner benchmarks do not measure reading a long text again, although loops in interpreted programs do this from their second round on. Add a benchmark that times such repeated reads with the token table on and off, so that its benefit and any regression become visible.

TScanner keeps each token it has scanned in a token table, and NextToken replays the entry when a later scan starts at the same position. This matters most to the interpreter, which jumps back to loop heads. BM_LineColumnEverywhere looks up positions, and BM_ScanLongRuns is registered for one long run per case, so neither shows what a second read of a program costs. If replay became slow, or silently stopped happening, these two would hardly reveal it.

I load one scanner outside the timed loop, read the text once to fill the table, and then time only SetPosition(1) followed by a read up to OEOF. SetTokenTable already switches between replaying and plain scanning, so one function with an argument covers both sides on the same text. Comparing against a benchmark that loads the text in each iteration would mix the cost of Load into the difference.

The text length needs care. By default the scanner keeps every scan only up to MaxKeepAllText, which is 1,048,576 characters. Each line adds a blank and a CR, so 100,000 lines pass that limit at an average of about nine characters per line, and ProgramLines probably yields more. Without further setup, the case with the table on would then scan plainly and measure the wrong thing. I therefore call SetKeepOnlyRepeated(true) and, after Load, mark the text with MarkRepeated, because marks do not survive a load. As far as I know, the interpreter treats loop bodies the same way. A shorter text would also avoid the limit, but it would no longer match the 100,000 lines that BM_LineColumnEverywhere uses.

Today the registrations offer no case for a repeated read. With DenseRange(0, 1), argument 0 scans the text again in each iteration and should report a "kept" counter of 0, while argument 1 replays and should report a positive one. That counter, taken from TokenTableSize, is what to check first: a zero for argument 1 means the timing does not measure replay. The scanner itself does not change, so no unit test is needed.

@@ -88,6 +88,28 @@
     state.SetLabel(start);
 }
 
+// Reading a text again, as a loop does from its second round on: 1 replays the kept tokens, 0 scans
+// them from the text each time.
+void BM_RescanManyLines(benchmark::State& state) {
+    const TStringLines lines = ProgramLines(100000);
+    TScanner scanner;
+    scanner.SetTokenTable(state.range(0) != 0);
+    // A text this long is kept only where it is marked as repeating.
+    scanner.SetKeepOnlyRepeated(true);
+    scanner.Load(lines);
+    scanner.MarkRepeated(1, static_cast<int>(scanner.JoinedText().size()));
+    // The first pass fills the table and is not timed.
+    while (scanner.NextToken() != OEOF) {
+    }
+    for (auto _ : state) {
+        scanner.SetPosition(1);
+        while (scanner.NextToken() != OEOF) {
+        }
+        benchmark::DoNotOptimize(scanner.GetLineColumn());
+    }
+    state.counters["kept"] = static_cast<double>(scanner.TokenTableSize());
+}
+
 // The error position of every statement: a binary search per call.
 void BM_LineColumnEverywhere(benchmark::State& state) {
     const TStringLines lines = ProgramLines(100000);
@@ -113,4 +135,6 @@
 BENCHMARK(BM_FormatLongLine)->Unit(benchmark::kMillisecond);
 // DenseRange(0, 4) runs one case for each entry of starts.
 BENCHMARK(BM_ScanLongRuns)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// Token table off (0) and on (1).
+BENCHMARK(BM_RescanManyLines)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineColumnEverywhere)->Unit(benchmark::kMillisecond);
